Labels that can be pressed, such as one-link labels, reach a screen reader without a name unless someone has set an accessible name on them, even though their text is on the screen. When such a label is cut to fit or carries literal outside text, its description can also be tool tip markup or a repeat of its name. A pressable label without a name should be announced by the text it shows, and these literal-tip labels should be described as their unpressable counterparts already are. Names that are set, clickable cards and press actions must stay as they are.

AccessiblePressable only receives a role and adds the press action. It does not override text(), so its name and description are whatever QAccessibleWidget answers. For the name, Qt uses the accessible name and otherwise a few generic sources such as a buddy label. It does not look at the text of a QLabel, because that is the job of Qt's own label interface, which AccessiblePressable replaces. A link label without an accessible name is therefore announced as a link and nothing more.

The description has a related problem. Qt falls back to the tool tip when no accessible description is set. For an ElidedLabel, or a label marked with kPlainToolTipLabelProperty, that tool tip is the text wrapped in markup. AccessiblePlainTipLabel exists to avoid exactly this: it uses the full or shown text as the name and drops a description that only repeats it. A label with a press action gets no benefit from that class, because the interface it is given is AccessiblePressable.

The knowledge I need is already in the file, but it sits in the private Name function of AccessiblePlainTipLabel and in a condition inside CreateAccessibleInterface. I move both into helpers in the anonymous namespace: HasLiteralToolTip for the test, LabelName for the name and LabelDescription for the description rule. Both classes and the factory can then share one definition. Deriving AccessiblePressable from AccessiblePlainTipLabel would not work, since a pressable widget may be a card and that class fixes the role to StaticText. Copying the rules would let the two classes drift apart.

In AccessiblePressable::text() I ask QAccessibleWidget first and return its answer unchanged for anything that is not a QLabel, so cards keep what they have. For a label, LabelName is used only when Qt's name is empty. An accessible name therefore still wins, and so does a name that comes from a buddy label. The description is replaced only for labels with a literal tool tip. An ordinary link label keeps its ordinary tool tip as its description, because that tip may well say something the link text does not.

Take a QLabel with the text <a href="x">Details</a>, a press action with the Link role, and no accessible name, buddy or tool tip. At present its name is empty. With the change, LabelName reaches ShownLabelText, which renders the markup, and the name becomes "Details". The role and the press action do not change.

Now take a pressable label given the text "report.txt" through both SetPlainText and SetPlainToolTip, without an accessible name. SetPlainToolTip stores the same text as the accessible description, so today the name is empty and the description is "report.txt". Afterwards the name is "report.txt" and the description is empty. If the tool tip text were a full path instead, the description would differ from the name and would still be read. For a pressable ElidedLabel with no accessible description, the wrapped tool tip is no longer the description, which is simply empty.

LabelDescription takes the name as a parameter instead of working it out again. AccessiblePressable passes text(QAccessible::Name), which may have come from a buddy label, so the comparison is made with the name that is really announced. AccessiblePlainTipLabel passes LabelName, so its answers are the same as before: accessible name first, then the full text of an elided label, then the shown text. The factory condition also keeps its meaning, since HasLiteralToolTip makes the same two checks.

A test should pin down the rendered text as the name of an unnamed link label, and an explicit accessible name winning over that text. It should also cover a marked label whose description repeats its name, one whose description differs, and an elided label whose tool tip markup must not appear in its description. A pressable card that is not a label deserves one case showing that its name and description are unchanged. The comment above AccessiblePressable says that the name is the accessible name, so it has to be updated too.

@@ -28,6 +28,27 @@
     return object->property(property).toBool();
 }
 
+// True for a label whose tool tip is its text wrapped in markup (a label cut to fit, a label of
+// outside text).
+bool HasLiteralToolTip(const QLabel& label) {
+    return dynamic_cast<const ElidedLabel*>(&label) ||
+           FactoryFlag(&label, kPlainToolTipLabelProperty);
+}
+
+// The label's accessible name, or else the whole text it shows, without markup.
+QString LabelName(const QLabel& label) {
+    if (!label.accessibleName().isEmpty()) return label.accessibleName();
+    if (const auto* elided = dynamic_cast<const ElidedLabel*>(&label)) return elided->FullText();
+    return ShownLabelText(label);
+}
+
+// The label's accessible description, empty when it only repeats `name`. Never the tool tip,
+// which Qt would fall back to.
+QString LabelDescription(const QLabel& label, const QString& name) {
+    const QString description = label.accessibleDescription();
+    return description == name ? QString() : description;
+}
+
 // The press action first, then what Qt offers any widget (such as taking the focus).
 QStringList ActionNamesWithPress(const QWidget* widget, QStringList names) {
     if (AccessiblePressRole(widget)) names.prepend(QAccessibleActionInterface::pressAction());
@@ -40,11 +61,22 @@
 }
 
 // A clickable card or a one-link label: a button or a link that can be pressed, named by its
-// accessible name and described by its accessible description.
+// accessible name and described by its accessible description. A label without a name is named
+// by the text it shows, and the markup of a literal tool tip is not read.
 class AccessiblePressable : public QAccessibleWidget {
   public:
     AccessiblePressable(QWidget* widget, QAccessible::Role role)
         : QAccessibleWidget(widget, role) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        const auto* label = qobject_cast<QLabel*>(widget());
+        if (!label) return own;
+        if (kind == QAccessible::Name && own.isEmpty()) return LabelName(*label);
+        if (kind == QAccessible::Description && HasLiteralToolTip(*label))
+            return LabelDescription(*label, text(QAccessible::Name));
+        return own;
+    }
 
     QStringList actionNames() const override {
         return ActionNamesWithPress(widget(), QAccessibleWidget::actionNames());
@@ -66,22 +98,12 @@
         const auto* label = static_cast<const QLabel*>(widget());
         switch (kind) {
             case QAccessible::Name:
-                return Name(*label);
-            case QAccessible::Description: {
-                const QString description = label->accessibleDescription();
-                return description == Name(*label) ? QString() : description;
-            }
+                return LabelName(*label);
+            case QAccessible::Description:
+                return LabelDescription(*label, LabelName(*label));
             default:
                 return QAccessibleWidget::text(kind);
         }
-    }
-
-  private:
-    static QString Name(const QLabel& label) {
-        if (!label.accessibleName().isEmpty()) return label.accessibleName();
-        if (const auto* elided = dynamic_cast<const ElidedLabel*>(&label))
-            return elided->FullText();
-        return ShownLabelText(label);
     }
 };
 
@@ -207,9 +229,7 @@
     if (key == QLatin1String("QLabel")) {
         auto* label = qobject_cast<QLabel*>(object);
         if (label && FactoryFlag(label, "kavoVfdReadout")) return new AccessibleVfdReadout(label);
-        if (label &&
-            (dynamic_cast<ElidedLabel*>(label) || FactoryFlag(label, kPlainToolTipLabelProperty)))
-            return new AccessiblePlainTipLabel(label);
+        if (label && HasLiteralToolTip(*label)) return new AccessiblePlainTipLabel(label);
         return nullptr;
     }
     if (key == QLatin1String("QWidget")) {
